When the delayed repaints of a window have built up into a region of many small pieces, flushing them invalidates each piece separately, so one flush can mean hundreds of virtual calls. Cap a flush at 32 rectangles per window. A more fragmented region should be covered by fewer, larger rectangles that stay close to the changed areas and may overlap. Regions within the cap should keep their exact rectangles.

`DoDelayedInvalidateNow` walks `m_pendingRegion` with a `wxRegionIterator` and calls the virtual `InvalidateRect` once for each rectangle the region consists of. Nothing bounds that number. A region splits into more rectangles as scattered or slanted areas are united into it, and the window painting code of the panorama does feed it through `InvalidateDelayed`. The progress code flushes all windows through `DoDelayedInvalidateNowAllWindows`, so this cost probably comes up while a long computation is running, which is a bad moment for it.

The simplest bound would be to invalidate the region's bounding box once there are too many pieces. That is poor for the shapes that fragment most: a thin diagonal has a box that covers nearly everything around it, so the window would redraw far more than has changed. I prefer to merge each rectangle with its successor and repeat this until the count is within the limit. The iterator probably delivers rectangles in bands from top to bottom, so successors are usually close to each other and the merged boxes stay local. Where one band ends and the next begins, a merged box can be wide, but it can never reach outside the region's bounding box.

Take 100 squares of 10 by 10 pixels, the first at (0, 0) and each next one 10 pixels further right and down. The present loop makes 100 calls to `InvalidateRect`. With a limit of 32, the first pass leaves 50 boxes of 20 by 20 and the second leaves 25 boxes of 40 by 40, so there are 25 calls. They cover 40,000 pixels, where the single bounding box would cover 1,000,000. A region of one rectangle with x = 10 and width 30 still arrives as left 10 and right 40, because no merging takes place.

The merging can work in place. The result for the pair starting at index `i` goes to `i / 2`, which is never beyond `i`, so no unread rectangle is overwritten. An odd count leaves the last rectangle without a partner, and it has to be carried over as it is: 33 rectangles become 17. An empty region gives an empty list and therefore no call, as now. Merged boxes may overlap, which should be harmless for invalidation, though an override of `InvalidateRect` that assumes disjoint rectangles would have to be checked. The calls keep going through the virtual function, so overrides still learn of the delayed areas.

A test can use a derived window that records what `InvalidateRect` receives. It should pin down that a region of exactly 32 separate rectangles arrives unmerged, that 33 arrive as 17, and that the recorded rectangles together contain every rectangle put in. It should also check that a second flush straight afterwards records nothing, since the pending region is cleared at the end.

@@ -136,6 +136,32 @@
 // ---------------------------------------------------------------------------------------------------
 // Repaints
 
+// The most rectangles that the delayed repaints of one window are turned into at a time.
+static const size_t MaxRepaintRects = 32;
+
+// The rectangles that cover the region: its own ones while they are few enough, otherwise larger
+// ones that may overlap. Each is merged with its successor, which is mostly a near neighbour, so a
+// long diagonal becomes a chain of boxes and not one box over the whole window.
+static std::vector<wxRect> GetRepaintRects(const wxRegion& region)
+{
+    std::vector<wxRect> rects;
+    for (wxRegionIterator it(region); it; ++it)
+        rects.push_back(it.GetRect());
+    while (rects.size() > MaxRepaintRects)
+    {
+        // An odd last rectangle has no partner and is kept as it is: 33 become 17.
+        const size_t count = rects.size();
+        for (size_t i = 0; i < count; i += 2)
+        {
+            if (i + 1 < count)
+                rects[i].Union(rects[i + 1]);
+            rects[i / 2] = rects[i];
+        }
+        rects.resize((count + 1) / 2);
+    }
+    return rects;
+}
+
 void ocActivatedWindow::Invalidate()
 {
     Refresh(true);
@@ -154,12 +180,11 @@
 
 void ocActivatedWindow::DoDelayedInvalidateNow()
 {
-    for (wxRegionIterator it(m_pendingRegion); it; ++it)
+    for (const wxRect& r : GetRepaintRects(m_pendingRegion))
     {
         // Going through the virtual InvalidateRect lets a derived window's override see the
         // delayed areas too. The edges are passed as left, right, top, bottom: x = 10 and width 30
         // become 10 and 40.
-        const wxRect r = it.GetRect();
         InvalidateRect(ocRect(r.x, r.x + r.width, r.y, r.y + r.height));
     }
     m_pendingRegion.Clear();
